The table of parsed addresses compares host, port, target and Host header, but not the lower-cased scheme, the secure flag or whether the port was written. It also has no row for a default port that is written out, or for an IPv6 host without a port. The per-stage deadlines from the same header are missing from the list of what these tests cover. Please check those address results for every row, add the two address forms, and check that each stage reads its own deadline. A mix-up there would make a client connect wrongly or time out the wrong stage.

The address table runs HttpUrl::parse over four inputs and compares host, port, target and hostHeader(). HttpUrl also carries scheme, secure and explicitPort, and the loop over the table reads none of them. The rows use http, ws and wss in different letter cases, so the inputs are suitable, but a wrong answer in those three fields goes unnoticed there.

The row "HTTP://Example.com" shows the gap. Today it passes when the host is "Example.com", the port is 80, the target is "/" and the Host header is "Example.com". If parse left the scheme as "HTTP", all four comparisons would still hold, although http_types.h documents the scheme as lower case. With the wider row, the same input must also give scheme "http", secure false and explicitPort false, so that mistake fails with the URL in the message.

Two address forms are missing as well. The header says that hostHeader() adds the port when it was written, which is a different rule from adding it when it differs from the scheme's default. No present row separates the two rules, because the only written ports are 8080 and 9443, and neither is a default. The input "https://h:443/" does separate them: the port is 443 either way, but the Host header must be "h:443" and explicitPort must be true. The other form is "http://[::1]/", where the host is "::1", the port falls back to 80 and the Host header is "[::1]". The existing wss row only checks the brackets together with a port.

I prefer to widen the existing table over writing separate tests for the three fields. Each row already names an input and its expected parts, so the new expectations belong beside the old ones, and every future row has to state them too. The current comparisons stay as they are, and the comment above the rows has to describe the two additions and the lowered scheme.

The other gap is HttpStageDeadlines, which the opening comment does not list among the things checked. It has six optional fields, a static all() that sets one deadline for every stage, and of(), which maps an HttpStage to its field. That kind of mapping is easy to get wrong by crossing two names, for example connect and handshake. BeastHttpClient probably asks of() for the deadline of the stage it is in, so a crossed pair would apply the wrong limit without any visible error at the point of the mistake.

Checking all() alone is not enough to catch this. It gives every field the same time, so of() could return handshake for connect and the comparison would still succeed. I therefore pair each HttpStage with a pointer to its member, set only that member on a fresh value, and then ask of() about all six stages. If only connect is set, connect must have a deadline and the other five must have none. With the crossed mapping, connect would come back empty and handshake would come back set, and both comparisons would fail. The same loop also pins that an absent deadline stays absent, which matters because the header defines absence as no limit for that stage.

For all(), a TimePoint built from five seconds is enough, and each stage must return exactly that value. The deadlines are plain data that the test only stores and reads back, so it needs neither a FakeLoop nor a moving clock. The failure messages use httpStageName so that a wrong pair can be recognised, but I do not compare the names themselves, because the header does not spell out their text.

What remains is the opening comment, which must name stage deadlines so that it stays a correct summary. I take every expected value from what http_types.h documents: the lower-case scheme, secure for https and wss, the default port when none is written, and the bracketed IPv6 host. The checks should therefore hold for the program as it stands, and nothing outside the tests has to change. Running the suite still has to confirm that parse and of() follow their documentation in these cases.

@@ -1,7 +1,7 @@
 /*
- * Checks URL parsing, header lookup, the body cap and cancellation tokens without a network. The
- * response and token tests create a FakeLoop first, and resultOf() turns a future into its value
- * or its thrown error, which lets failed reads be tested with EXPECT_THROW.
+ * Checks URL parsing, stage deadlines, header lookup, the body cap and cancellation tokens without
+ * a network. The response and token tests create a FakeLoop first, and resultOf() turns a future
+ * into its value or its thrown error, which lets failed reads be tested with EXPECT_THROW.
  */
 #include "platform/http_types.h"
 
@@ -30,21 +30,30 @@
 TEST(HttpUrl, ReadsPortsHostsAndDefaults) {
   struct Case {
     const char* url;
+    const char* scheme;
+    bool secure;
     const char* host;
     int port;
+    bool explicitPort;
     const char* target;
     const char* hostHeader;
   };
-  // The rows pin a written port, an upper-case scheme with the host's case kept, a bracketed IPv6
-  // host, and a query without a path, where "/" is put before the "?".
+  // The rows pin a written port, an upper-case scheme that is lowered with the host's case kept, a
+  // bracketed IPv6 host with and without a port, a query without a path, where "/" is put before
+  // the "?", and a default port that stays in the Host header because it was written.
   const Case cases[] = {
-      {"http://127.0.0.1:8080", "127.0.0.1", 8080, "/", "127.0.0.1:8080"},
-      {"HTTP://Example.com", "Example.com", 80, "/", "Example.com"},
-      {"wss://[::1]:9443/socket", "::1", 9443, "/socket", "[::1]:9443"},
-      {"ws://h?q=1", "h", 80, "/?q=1", "h"},
+      {"http://127.0.0.1:8080", "http", false, "127.0.0.1", 8080, true, "/", "127.0.0.1:8080"},
+      {"HTTP://Example.com", "http", false, "Example.com", 80, false, "/", "Example.com"},
+      {"wss://[::1]:9443/socket", "wss", true, "::1", 9443, true, "/socket", "[::1]:9443"},
+      {"http://[::1]/", "http", false, "::1", 80, false, "/", "[::1]"},
+      {"ws://h?q=1", "ws", false, "h", 80, false, "/?q=1", "h"},
+      {"https://h:443/", "https", true, "h", 443, true, "/", "h:443"},
   };
   for (const auto& c : cases) {
     const auto url = HttpUrl::parse(c.url);
+    EXPECT_EQ(url.scheme, c.scheme) << c.url;
+    EXPECT_EQ(url.secure, c.secure) << c.url;
+    EXPECT_EQ(url.explicitPort, c.explicitPort) << c.url;
     EXPECT_EQ(url.host, c.host) << c.url;
     EXPECT_EQ(url.port, c.port) << c.url;
     EXPECT_EQ(url.target, c.target) << c.url;
@@ -56,6 +65,33 @@
   for (const char* bad : {"ftp://h/", "/relative", "https://user@h/", "https://:80/", "https://h:0/",
                           "https://h:65536/", "https://h:8x/", "https://h/a b", "https://[::1/"}) {
     EXPECT_THROW(HttpUrl::parse(bad), ArgumentError) << bad;
+  }
+}
+
+TEST(HttpStageDeadlines, EachStageReadsItsOwnDeadline) {
+  struct Case {
+    HttpStage stage;
+    std::optional<TimePoint> HttpStageDeadlines::*field;
+  };
+  const Case cases[] = {
+      {HttpStage::resolve, &HttpStageDeadlines::resolve},
+      {HttpStage::connect, &HttpStageDeadlines::connect},
+      {HttpStage::handshake, &HttpStageDeadlines::handshake},
+      {HttpStage::write, &HttpStageDeadlines::write},
+      {HttpStage::headers, &HttpStageDeadlines::headers},
+      {HttpStage::body, &HttpStageDeadlines::body},
+  };
+  const TimePoint deadline{std::chrono::seconds(5)};
+  const auto all = HttpStageDeadlines::all(deadline);
+  for (const auto& c : cases) {
+    EXPECT_EQ(all.of(c.stage), deadline) << httpStageName(c.stage);
+    // With one field set, a crossed pair of stages shows, which all() would hide.
+    HttpStageDeadlines single;
+    single.*c.field = deadline;
+    for (const auto& other : cases) {
+      EXPECT_EQ(single.of(other.stage).has_value(), other.stage == c.stage)
+          << httpStageName(c.stage) << " set, " << httpStageName(other.stage) << " read";
+    }
   }
 }
 
